When a cache's `data_N` file is turned away, the reason given to the user is too vague to act on. A file too short for its header and a header that fails to read share one message, and a wrong magic number, version, file number or block size share another. Report these cases apart. Say how long a short file is, and for a bad header name the first field that is wrong and the value it holds. Keep the present opening words of the bad-header message. Which files are accepted must not change.

Once the file is open, `Open` has two refusals whose reason covers more than one cause. The first joins `source->Size() < kBlockfileHeaderBytes` and a failed `ReadAt` with `||`, and reports "shorter than a block file's header, or cannot be read". The second joins the checks of magic, version, file number and block size, and reports "its header is not that of a block file of this cache (damaged)". In both cases the code knows exactly which check failed and what value it saw, and then drops that knowledge before calling `Unreadable`.

That matters because the reason is what the user eventually reads about pictures that may be missing from the list. A header full of zeros, a file copied under the wrong name and a format version that this reader does not know call for quite different responses. The first is probably lost data, the second can be put right by renaming, and the third means that the reader needs to learn a new version. With one sentence for all of them, neither the user nor whoever gets the user's report can tell which it is without a hex viewer.

Take a `data_1` whose header has the right magic, version 0x40000, file number 1 and block size 256. The present condition fails on the version and gives "its header is not that of a block file of this cache (damaged)". With the new lines the same file gives "its header is not that of a block file of this cache (damaged): version 0x40000 is not known". Likewise, a `data_1` of 100 bytes now gives "shorter than a block file's header, or cannot be read", and will give "shorter than a block file's header: 100 of 8192 bytes".

The field checks move into a helper, `HeaderFault`, in the unnamed namespace. It takes the header bytes and the expected number, and returns the text of the first wrong field, or an empty string when all four fields are right. The alternative is four separate `if` blocks in `Open`, each with its own `Unreadable` and `return file`. That would repeat the opening sentence four times and bury the normal path of `Open` under refusals. With the helper, `Open` keeps a single refusal for a bad header, and the rules for a good header stand together.

Order matters once only one field is named. I keep the order of the present condition: magic, version, number, block size. If the magic is wrong, the other fields mean nothing, so naming them would mislead. A header of sixteen zero bytes therefore reports "it starts with 0x0, not 0xc104cac3" and says nothing of its version 0x0 or its block size 0. Reporting every wrong field at once would make the line longer without telling the user more, since a foreign file usually fails most of them.

The set of accepted files must stay exactly the same. The comparisons are the same ones, split at the `||`, including the `0xFFFFu` mask on the file number and both known versions. The size check still comes before the read, so a short file is never read. A block size that `IsBlockSize` does not allow is still refused before anything is stored in `file.blockSize`. Every refusal still returns `file` with no source set, so `Locate` gives its callers no value in the same cases as before.

The two halves of the first refusal deserve separate wording because they differ in kind. A size below 8192 is a plain fact about the file, so the message can state both numbers. A failed `ReadAt` on a file that was long enough when it was opened means either that the read failed or that the file has shrunk since then. `ReadAt` returns only a `bool`, so I cannot tell those two apart here. The message names both possibilities and does not guess at one.

I keep the whole present bad-header sentence as the opening, "(damaged)" included, and put the detail after a colon. Anything that looks for that sentence as part of the text still finds it, whereas a comparison with the complete text would need the new ending. "Damaged" is a little strong for an unknown version, but the detail that follows makes the actual cause plain. The short-file message also keeps its first words, "shorter than a block file's header".

`Unreadable` takes a `const char*`, and its declaration is in the header, which I leave alone. The composed reasons are therefore passed with `c_str()`. That works because `AddFile` takes `std::string` references, so the characters are copied before the local string dies at the end of its block. Magic and version are easiest to compare in hexadecimal, which `std::to_string` does not produce, so a small `Hex` function uses `std::snprintf`. The longest result is "0x" with eight digits, and with the terminator that fills its eleven characters exactly. Building these strings costs something only when a file is refused.

Tests should feed `Open` in-memory files through `Locate` with a `CacheSkips` and pin down one reason per cause. They need a file of 100 bytes, a source whose `ReadAt` fails, and one header for each wrong field with the other three right. An all-zero header should confirm that the magic is the field named. Two controls matter as well: good headers with versions 0x20000 and 0x30000 must leave `files` empty, and a size of exactly 8192 bytes must not be called short.

@@ -4,6 +4,8 @@
 #include "WindowedByteSource.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,7 @@
 constexpr std::uint32_t kBlockVersion3 = 0x30000;
 
 // Header fields: u32 magic, u32 version, i16 this file, i16 next file, i32 block size.
+constexpr std::size_t kHeaderMagic = 0;
 constexpr std::size_t kHeaderVersion = 4;
 constexpr std::size_t kHeaderThisFile = 8;
 constexpr std::size_t kHeaderBlockSize = 12;
@@ -20,6 +23,33 @@
 bool IsBlockSize(std::uint32_t size)
 {
     return size == 36 || size == 256 || size == 1024 || size == 4096;
+}
+
+// "0x20000": magic and version as a hex viewer and the constants above show them.
+std::string Hex(std::uint32_t value)
+{
+    std::array<char, 11> text{};  // "0x", eight digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned int>(value));
+    return text.data();
+}
+
+// What keeps header from being that of the block file data_<number>: the
+// first field that is wrong and the value it holds. Empty when all are right.
+std::string HeaderFault(const std::array<unsigned char, kHeaderRead>& header, std::uint32_t number)
+{
+    const std::uint32_t magic = platform::Le32(header, kHeaderMagic);
+    if (magic != kBlockMagic)
+        return "it starts with " + Hex(magic) + ", not " + Hex(kBlockMagic);
+    const std::uint32_t version = platform::Le32(header, kHeaderVersion);
+    if (version != kBlockVersion2 && version != kBlockVersion3)
+        return "version " + Hex(version) + " is not known";
+    const std::uint32_t thisFile = platform::Le32(header, kHeaderThisFile) & 0xFFFFu;
+    if (thisFile != number)
+        return "it is numbered " + std::to_string(thisFile) + ", not " + std::to_string(number);
+    const std::uint32_t blockSize = platform::Le32(header, kHeaderBlockSize);
+    if (!IsBlockSize(blockSize))
+        return "no block file has blocks of " + std::to_string(blockSize) + " bytes";
+    return {};
 }
 
 // The windows a block file is read in. Entries, records, rankings nodes and
@@ -45,18 +75,23 @@
         Unreadable(name, "missing, or not a regular file that can be opened");
         return file;
     }
-    if (source->Size() < kBlockfileHeaderBytes || !source->ReadAt(0, header.data(), header.size())) {
-        Unreadable(name, "shorter than a block file's header, or cannot be read");
+    if (source->Size() < kBlockfileHeaderBytes) {
+        const std::string reason = "shorter than a block file's header: " + std::to_string(source->Size()) + " of " +
+                                   std::to_string(kBlockfileHeaderBytes) + " bytes";
+        Unreadable(name, reason.c_str());
         return file;
     }
-    const std::uint32_t version = platform::Le32(header, kHeaderVersion);
-    const std::uint32_t thisFile = platform::Le32(header, kHeaderThisFile) & 0xFFFFu;
-    const std::uint32_t blockSize = platform::Le32(header, kHeaderBlockSize);
-    if (platform::Le32(header, 0) != kBlockMagic || (version != kBlockVersion2 && version != kBlockVersion3) ||
-        thisFile != number || !IsBlockSize(blockSize)) {
-        Unreadable(name, "its header is not that of a block file of this cache (damaged)");
+    // The file was long enough when it was opened.
+    if (!source->ReadAt(0, header.data(), header.size())) {
+        Unreadable(name, "its header cannot be read (a read failed, or the file was cut short since it was opened)");
         return file;
     }
+    if (const std::string fault = HeaderFault(header, number); !fault.empty()) {
+        const std::string reason = "its header is not that of a block file of this cache (damaged): " + fault;
+        Unreadable(name, reason.c_str());
+        return file;
+    }
+    const std::uint32_t blockSize = platform::Le32(header, kHeaderBlockSize);
     file.blockSize = blockSize;
     // A file cut short (a browser killed while it grew the file) still holds
     // the blocks before the cut.
